A long file load reports its progress only in the status line, inside the window. Whoever switches to another program or minimises the window during a big log cannot see how far the load is, nor how long it still takes. Show the progress in the window's title as well, with an estimate of the time left that follows the current reading speed when the file's size is known. The usual title must return when the load ends. A load of five seconds or more that nobody stopped should also ask for attention if it ends behind other windows. The status line's wording stays as it is.

While a load runs, its figure reaches the user through one call, `showStatus(loadProgressText(load.name, shown, bytesTotal > 0))`. That line of text lives inside the window, so it helps only someone who is looking at the window. The loads that take long enough to need progress are also the ones during which people switch to something else, and a minimised or covered window then says nothing about them.

The second gap is that the status text carries one number. It is a percentage when `bytesTotal` is above zero and otherwise, judging by the header's description of `loadProgressText`, a count of MiB. Neither says whether to wait or to come back later. `progress` already receives `bytesRead` and `bytesTotal`, and it has a clock in `load.clock`, so an estimate of the time left needs no new information from the intake.

The window's title is the right place for this, because a task bar or window list shows it when the window itself is out of sight. I considered extending the status text instead, but its wording belongs to `loadProgressText`, which takes a name, a figure and a percent flag and is declared in a header that I do not want to touch for this. Existing tests probably compare that text too. So the status line keeps its exact wording, and the title gets the short form: the figure, the time left where it is known, then the window's usual title.

The new state has to live exactly as long as the progress shows. `load.inputGate` already has that lifetime: it is created in `showLoadProgress` and reset in `endLoadProgress`. I derive `ShownLoad` from `LoadInputGate` and give it the title and the pace. The gate keeps its single job of swallowing input, and the pointer held in the running load does not need a new type. That pointer is probably a `std::unique_ptr<QObject>`, since `LoadInputGate` is local to an unnamed namespace, so `progress` reaches the derived class with a `static_cast`. The cast is sound because `showLoadProgress` puts nothing but a `ShownLoad` there.

For the estimate, the obvious formula divides the remaining bytes by the average speed since the load began. That is poor when the speed changes on the way, for example when the start of a file comes from the disk cache and the rest from a slow network share. `LoadPace` therefore keeps two marks, `older_` and `recent_`, and moves them on whenever `recent_` is at least `PaceWindowMs` (4000 ms) old. The speed is measured from `older_`, so after the first window it covers roughly the last four to eight seconds.

Take a 10000 MiB file that reads at 400 MiB/s for eight seconds and at 50 MiB/s from then on, with the marks moving at exact multiples of four seconds. At 16 s, 3600 MiB are read and 6400 MiB remain. The average since the start is 225 MiB/s, which would promise about 30 s. With the marks, `older_` stands at 12 s and 3400 MiB, so the pace is 200 MiB in 4000 ms, the rest takes 128 s, and the title begins with "36 %, about 3 min left". Today the title at that moment is simply the window's usual one.

The beginning of a load needs care, because progress can show after a quarter of a second: `longLoadDelayMs` defaults to 250. An estimate from so short a stretch would jump about, so no time is given until the measured span reaches `MinPaceMs`, which is 2000 ms. With a steady 100 MiB/s on the same 10000 MiB file, the title at one second starts with "1 %" and has no time. At three seconds, 300 MiB are read and 97 s remain, so it starts with "3 %, about 2 min left". Both marks start at zero milliseconds and zero bytes, which fits a clock that starts with the load.

The estimate is also left out when it would be meaningless. If `bytesTotal` is zero, the size is unknown, and if a growing file has passed the size it had at the start, nothing sensible remains to be divided. The test `bytesRead >= bytesTotal` covers both cases, and it also keeps the unsigned subtraction below it from wrapping around. A zero byte count since the older mark gives no estimate either, which avoids a division by zero. With an unknown size the title therefore holds only a MiB figure before the usual title.

The text is deliberately coarse. Below a minute it moves in steps of five seconds, and otherwise in whole minutes, always rounded up. Without such steps the title would flicker with each small change of pace, since it is refreshed every time the event loop is about to run. The boundary is consistent: 55 seconds reads "about 55 s left", while 56 seconds rounds up to 60 and reads "about 1 min left".

The title must be set before `QCoreApplication::processEvents()`, so that the window system gets the new text in the same turn in which the status line is painted. I place the call outside the `shown != load.shown` block, because the time left can change while the percentage stands still. In a very large file one percent may take many seconds. Qt's `setWindowTitle` returns early for a title that is already set, so repeating the same text costs next to nothing.

Giving the title back is the part most likely to go wrong, so I tie it to the destructor of `LoadTitle`. The reset of `inputGate` in `endLoadProgress` runs it for a finished, a failed and a cancelled load alike. Events are processed during a load, so other code could in principle set the title meanwhile. `LoadTitle` therefore compares the current title with the one it last wrote. If they differ, it treats the current title as the window's own and keeps it, both when showing new progress and at the end.

Someone who has gone to another window also wants to know when the load is over. `QApplication::alert` does this through the platform's usual signal and has no effect while the window is the active one. I limit it to loads of at least `AlertAfterMs`, five seconds, because a file dropped from a file manager can leave this window inactive, and a task bar entry that flashes after half a second would only annoy. A load marked `cancel` raises no alert, since the user has just stopped it or closed the window.

The alert goes after the loop that enables the actions again, so the window is already usable when it asks for attention. One consequence I accept is that a followed log which is read again from its beginning probably passes through the same function. It can then raise the alert too, but only when that reading takes five seconds and the window is in the background.

A test can set `longLoadDelayMs` to zero, load a file of several blocks and record `windowTitleChanged`. It should see titles that begin with a percentage and end with the usual title, and the usual title alone once the load returns, both after a complete load and after `cancelLoad()`. It should also see the status line's progress text unchanged. The estimate depends on the real clock, so I would check its arithmetic by hand with figures like those above rather than with a slow window test.

@@ -4,8 +4,11 @@
 // blocks, so that the window repaints and Esc (or closing the window) can stop
 // it. While the progress shows, the menus are disabled and an input gate on the
 // application swallows every other key, click, wheel turn and drop, so that no
-// command runs in the middle of a load. A cancelled load leaves the store,
-// every shown value and the remembered file name as they were.
+// command runs in the middle of a load. The window's title shows the progress
+// too, with the time left where it can be told, so that a load can be watched
+// while the window is minimised or covered, and a load of some seconds asks for
+// attention when it ends behind other windows. A cancelled load leaves the
+// store, every shown value and the remembered file name as they were.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "filepath.h"
@@ -30,6 +35,17 @@
 // How often a long load lets the event loop run: often enough for Esc and
 // repaints to feel immediate, seldom enough to cost nothing measurable.
 constexpr qint64 EventIntervalMs = 50;
+
+// The time left is told from the pace of the last one to two windows of this
+// length, not from the whole load: a disk or a network may slow down or speed
+// up on the way.
+constexpr qint64 PaceWindowMs = 4000;
+// Less than this is too little to tell a pace from.
+constexpr qint64 MinPaceMs = 2000;
+
+// A load that took at least this long asks for attention when it ends while
+// the user is in another window; a shorter one was hardly left alone.
+constexpr qint64 AlertAfterMs = 5000;
 
 // Swallows user input for the whole application while a load runs, except
 // Esc, which it hands to `onEscape`.
@@ -76,6 +92,93 @@
     std::function<void()> onEscape_;
 };
 
+// "about 25 s left" in steps of five seconds, from a minute on "about 3 min
+// left", both rounded up: steady enough to read while the estimate wavers.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60) return QStringLiteral("about %1 s left").arg(stepped);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Estimates how long the rest of a load takes from its pace of late.
+class LoadPace {
+  public:
+    // Takes note of the bytes read `now` milliseconds into the load and
+    // returns the milliseconds left: none while too little was read to tell,
+    // and none when the file's size is unknown (0) or already reached.
+    std::optional<qint64> timeLeft(qint64 now, std::uint64_t bytesRead, std::uint64_t bytesTotal) {
+        if (now - recent_.at >= PaceWindowMs) {
+            older_ = recent_;
+            recent_ = {now, bytesRead};
+        }
+        const qint64 span = now - older_.at;
+        const std::uint64_t bytes = bytesRead - older_.bytes;
+        if (span < MinPaceMs || bytes == 0 || bytesRead >= bytesTotal) return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(bytesTotal - bytesRead) *
+                                   static_cast<double>(span) / static_cast<double>(bytes));
+    }
+
+  private:
+    // A moment of the load and the bytes read by then; both marks begin at
+    // the load's start.
+    struct Mark {
+        qint64 at = 0;
+        std::uint64_t bytes = 0;
+    };
+    Mark older_;   // the pace is measured from here
+    Mark recent_;  // takes the place of older_ after a window
+};
+
+// Puts a load's progress before the window's title, where a task bar or a
+// window list shows it too, and gives the window its title back at the end.
+class LoadTitle {
+  public:
+    explicit LoadTitle(QWidget* window) : window_(window) {}
+    ~LoadTitle() {
+        if (window_->windowTitle() == written_) window_->setWindowTitle(usual_);
+    }
+    LoadTitle(const LoadTitle&) = delete;
+    LoadTitle& operator=(const LoadTitle&) = delete;
+
+    void show(const QString& progress) {
+        // A title other than the one written here is the window's own.
+        if (window_->windowTitle() != written_) usual_ = window_->windowTitle();
+        written_ = progress;
+        if (!usual_.isEmpty()) written_ += QStringLiteral(" - ") + usual_;
+        window_->setWindowTitle(written_);
+    }
+
+  private:
+    QWidget* window_;
+    QString usual_;    // the window's title without the progress
+    QString written_;  // the title last written here
+};
+
+// What a load keeps for as long as its progress shows: the input gate, and the
+// progress with the time left in the window's title.
+class ShownLoad : public LoadInputGate {
+  public:
+    ShownLoad(QWidget* window, std::function<void()> onEscape)
+        : LoadInputGate(std::move(onEscape)), title_(window) {}
+
+    // `shown` is the status line's figure: percent of a file of known size,
+    // else MiB read so far.
+    void showProgress(std::int64_t shown, qint64 now, std::uint64_t bytesRead,
+                      std::uint64_t bytesTotal) {
+        QString text = QString::number(shown);
+        text += bytesTotal > 0 ? QStringLiteral(" %") : QStringLiteral(" MiB");
+        if (const std::optional<qint64> left = pace_.timeLeft(now, bytesRead, bytesTotal)) {
+            text += QStringLiteral(", ") + timeLeftText(*left);
+        }
+        title_.show(text);
+    }
+
+  private:
+    LoadPace pace_;
+    LoadTitle title_;
+};
+
 // Every action of the menu bar, of its menus and their submenus, and of the
 // window itself.
 QList<QAction*> commandActions(QWidget* window, QMenuBar* bar) {
@@ -173,6 +276,9 @@
         load.shown = shown;
         showStatus(loadProgressText(load.name, shown, bytesTotal > 0));
     }
+    // The time left may change while the figure stands still. The gate is
+    // always the ShownLoad that showLoadProgress() made.
+    static_cast<ShownLoad&>(*load.inputGate).showProgress(shown, now, bytesRead, bytesTotal);
     QCoreApplication::processEvents();
     // The events may have closed the window; load_ is still there (it ends
     // only when the intake returns), only marked cancelled.
@@ -194,18 +300,21 @@
         action->setEnabled(false);
         load.disabled << action;
     }
-    load.inputGate = std::make_unique<LoadInputGate>([this] { cancelLoad(); });
+    load.inputGate = std::make_unique<ShownLoad>(this, [this] { cancelLoad(); });
     qApp->installEventFilter(load.inputGate.get());
 }
 
 void Form1::endLoadProgress() {
     if (!load_ || !load_->inputGate) return;
     qApp->removeEventFilter(load_->inputGate.get());
-    load_->inputGate.reset();
+    load_->inputGate.reset();  // gives the window its title back
     for (const QPointer<QAction>& action : std::as_const(load_->disabled)) {
         if (action) action->setEnabled(true);
     }
     load_->disabled.clear();
+    // Does nothing while the window is the active one. Who stopped the load
+    // knows that it has ended.
+    if (!load_->cancel && load_->clock.elapsed() >= AlertAfterMs) QApplication::alert(this);
 }
 
 }  // namespace quorvat
